The tests of the shipped word list check the file as raw bytes, but nothing there loads it the way the program does. A loader that dropped, altered or failed to find some shipped words would go unnoticed. We want the shipped file covered through the real word list as well: it loads completely, its words can be looked up, and it saves back to the same bytes. A sample of words, including one with a leading Ñ, should also keep its place in the order.

The present test gets the shipped list through LeerArchivo, asserts that the bytes end with "\r\n", and works on string_view pieces of those bytes. That says a lot about the data file, but little about what a player ends up with. The program goes through ListaPalabras::Cargar, which may convert the text, builds the entries and fills a hash for exact lookups. Of those steps, the opening lines of the test exercise only the file read.

The gap matters because the two sides can drift apart. The file can be perfectly sorted while the loader mistakes it for UTF-8, loses its last item or misses a key in the hash. Small hand-made lists in other tests probably cover the basic rules of loading, but a list of this size, with real Ñ words, is where a hash or conversion fault would most likely show. I therefore want a second test in the same ListaEnviada suite that loads the very same file.

I considered adding the loading checks to the existing test, since the bytes are already at hand there. I prefer a separate test, because a failure then tells whether the data or the loading is at fault, and an early ASSERT in one does not hide the other. Both tests need the path, so I move the TABLERIX_DATA_DIR expression into a small RutaLista function, and the existing test reads from it with the same result. The opening comment of the file also has to mention loading.

The strongest single check is the round trip. TextoParaGuardar writes every entry but placeholders, each with CR LF, so for a clean list it must equal the bytes read. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print two texts of several megabytes on failure. Before that, NumPalabras must equal the number of '\n' bytes, which catches a lost or extra entry with a short message. LineasIlegibles must be 0, as no line should be left out.

The round trip does not touch the hash, so I also ask ExistePalabra for each loaded entry and name at most five misses, to keep a broken run readable. A lookup that always answered true would pass that loop, so MADRID and KIWI must be absent; both are already among the words that the existing test expects not to find. For the order I use PosicionDeInclusion, which gives the place before the first greater entry. In a sorted list without repeats, that place is right after the word itself.

Take ÑANDU, which is the byte 0xD1 followed by ANDU in Windows-1252. Today a loader that turned 0xD1 into something else would leave this suite green, because the bytes come straight from LeerArchivo. With the new test the saved text differs from the file, and the entry before the insertion position no longer reads ÑANDU, so both checks fail. With the loader as it stands, Txt("ÑANDU") gives a position p, and the entry at p - 1 converts back to "ÑANDU". For CASA the same relation holds, with the conversions leaving its plain ASCII letters unchanged. I assert that p is greater than 1 before indexing, since position 0 is the unused empty entry.

@@ -1,4 +1,5 @@
-// The word list shipped in data/: its bytes, its order and some of its words.
+// The word list shipped in data/: its bytes, its order, some of its words, and
+// what ListaPalabras makes of it when it loads the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +11,10 @@
 namespace tablerix {
 namespace {
 
+std::string RutaLista() { return std::string(TABLERIX_DATA_DIR) + "/Tablerix.pal"; }
+
 TEST(ListaEnviada, PalabrasEnMayusculasConCrLfEnOrdenYSinRepetidos) {
-    const std::optional<std::string> bytes =
-        LeerArchivo(std::string(TABLERIX_DATA_DIR) + "/Tablerix.pal");
+    const std::optional<std::string> bytes = LeerArchivo(RutaLista());
     ASSERT_TRUE(bytes) << "cannot open the shipped word list";
     ASSERT_TRUE(bytes->ends_with("\r\n")) << "the last line has no line end";
     std::vector<std::string_view> palabras;
@@ -53,5 +55,32 @@
         EXPECT_FALSE(contiene(utf8)) << utf8;
 }
 
+TEST(ListaEnviada, SeCargaEnteraYSeGuardaIgual) {
+    const std::optional<std::string> bytes = LeerArchivo(RutaLista());
+    ASSERT_TRUE(bytes) << "cannot open the shipped word list";
+    ListaPalabras lista;
+    const CargaLista carga = lista.Cargar(RutaLista());
+    ASSERT_TRUE(carga) << "result " << static_cast<int>(carga.Resultado);
+    EXPECT_EQ(carga.LineasIlegibles, 0);
+    EXPECT_EQ(lista.NumPalabras(), std::count(bytes->begin(), bytes->end(), '\n'));
+    // Not EXPECT_EQ, which would print both texts, megabytes each.
+    EXPECT_TRUE(lista.TextoParaGuardar() == *bytes) << "saving the list changes its bytes";
+
+    const std::vector<std::string>& palabras = lista.Palabras();
+    int perdidas = 0;
+    for (size_t i = 1; i < palabras.size(); ++i)
+        if (!lista.ExistePalabra(palabras[i]) && ++perdidas <= 5)
+            ADD_FAILURE() << "loaded but not found: " << AUtf8(palabras[i]);
+    EXPECT_EQ(perdidas, 0);
+    for (const char* ausente : {"MADRID", "KIWI"})
+        EXPECT_FALSE(lista.ExistePalabra(ausente)) << ausente;
+    // In order and without repeats, a word would go in right after itself.
+    for (const char* utf8 : {"CASA", "NIÑO", "ÑANDU", "OASIS"}) {
+        const int posicion = lista.PosicionDeInclusion(Txt(utf8));
+        ASSERT_GT(posicion, 1) << utf8;
+        EXPECT_EQ(AUtf8(palabras[posicion - 1]), utf8);
+    }
+}
+
 }  // namespace
 }  // namespace tablerix
